A policy set through MORVEX_WRITE_POLICY applies to every frame, whatever its size. Someone who sets "streaming" for large frames therefore also gets streaming stores for thumbnails, which are otherwise written with ordinary stores without being measured. Let users set MORVEX_WRITE_POLICY_MIN_BYTES, a plain decimal count of pixel bytes. Frames smaller than that should be treated as if no policy were set, and frames of that size or larger should use the policy. If the variable is unset or is not a valid count, behaviour stays as it is today. A policy given through ForceWritePolicy must still apply to frames of every size.

ChooseWritePolicy asks Forced() first and returns Unpack(forced) as soon as the value is not kUndecided. Only after that does it compute the frame's pixel bytes and compare them with kProbeMinBytes. A policy from MORVEX_WRITE_POLICY therefore wins before the size is even known. That suits a test that paints one way throughout, but it is awkward for a process that handles both thumbnails and very large frames. The best way of writing depends on whether the rows stay in the cache, so one answer for all sizes is often wrong at one end.

Take MORVEX_WRITE_POLICY=streaming and a 320 x 240 frame of 4-byte pixels. Pack gives 0x85, and ChooseWritePolicy returns streaming stores for spans and blends, although the frame has only 307200 pixel bytes. With MORVEX_WRITE_POLICY_MIN_BYTES=8388608 as well, the forced byte becomes 0xA5. Since 307200 is below the minimum, the call goes on to the kProbeMinBytes check and returns the default WritePolicy{}. A 3840 x 2160 frame of the same format has 33177600 pixel bytes, so it still gets the streaming policy.

A 1920 x 1080 frame of 4-byte pixels has 8294400 pixel bytes, which is just under that minimum but above kProbeMinBytes. It goes through g_decisions as it would with no policy set, so the first such frame is measured. I want exactly that meaning: below the minimum, the variable might as well not be there. Returning the ordinary policy for everything below the minimum would be simpler, but it would replace one guess with another in the range where the measurement is useful.

The minimum must not affect ForceWritePolicy. Tests force policies by index and expect ChooseWritePolicy to return them, and the fast path tests paint with a forced policy whatever the frame size. So the forced value has to record where it came from. Pack uses the low four bits and kDecided, and kMeasuring is 0x40, which leaves 0x20 free for a flag that only the environment path sets. Unpack tests individual bits and ignores it. ForceWritePolicy stores a plain Pack result, so the flag disappears when a caller overrides the environment, and the minimum stops applying without any further state to reset.

I considered extending the text of MORVEX_WRITE_POLICY with a size option. ParseWritePolicy can only return a policy and a measure flag, though, and its signature is declared in the header. A new option would also turn text that it rejects today into text that it accepts. A second variable leaves the parser and its results alone. It is read only when MORVEX_WRITE_POLICY names a policy, because without one there is nothing to limit.

Threads need some care, because the minimum lives in a separate atomic from g_forced. Forced() stores the minimum before the compare_exchange_strong that publishes the flagged policy with release ordering. A thread that loads the flagged value with acquire ordering therefore also sees the minimum, and a relaxed load of it is enough. Several threads may read the environment at the same time, but they all store the same number. I use std::size_t for the atomic rather than a 64-bit type, so that it should stay lock-free on 32-bit builds too. The comparison with the 64-bit frame size widens safely.

For the number I accept decimal digits and nothing else. strtoull would accept leading spaces and a minus sign, and "-1" would turn into an enormous minimum that silently switches the policy off. An empty string, a suffix such as "8M" or a count too large for std::size_t leaves the minimum at 0, so the policy applies to every size as it does now. The comparison is bytes >= minimum, so a frame of exactly the given size uses the policy.

A test should pin down the sizes just below and exactly at the minimum, a malformed minimum, and a small frame after ForceWritePolicy while both variables are set. The environment is read once per process, so the variables have to be set before the first ChooseWritePolicy call, which probably means a separate test process.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kDecided = 0x80;
 constexpr std::uint8_t kUndecided = 0x00;
 constexpr std::uint8_t kMeasuring = 0x40;
+// Beside kDecided, in g_forced only: the policy came from the environment,
+// so it holds for frames of at least g_environment_min_bytes.
+constexpr std::uint8_t kFromEnvironment = 0x20;
 
 std::uint8_t Pack(const WritePolicy& p)
 {
@@ -55,6 +58,28 @@
 // until the environment has been read.
 std::atomic<std::uint8_t> g_forced{kMeasuring};
 
+// The environment variable MORVEX_WRITE_POLICY_MIN_BYTES: the pixel bytes
+// from which a frame is written by the policy of MORVEX_WRITE_POLICY;
+// smaller frames are treated as if that were unset. 0 (every frame) when
+// unset or not a count.
+std::atomic<std::size_t> g_environment_min_bytes{0};
+
+// Parses a count of bytes, decimal digits and nothing else; false, leaving
+// `bytes` alone, for other text and for counts beyond std::size_t.
+bool ParseByteCount(const char* text, std::size_t* bytes)
+{
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = 10 * value + digit;
+    }
+    *bytes = value;
+    return true;
+}
+
 std::uint8_t Forced()
 {
     std::uint8_t forced = g_forced.load(std::memory_order_acquire);
@@ -62,8 +87,15 @@
     WritePolicy policy;
     bool measure = true;
     const char* text = std::getenv("MORVEX_WRITE_POLICY");
-    const std::uint8_t from_environment =
-        text != nullptr && ParseWritePolicy(text, &policy, &measure) && !measure ? Pack(policy) : kUndecided;
+    std::uint8_t from_environment = kUndecided;
+    if (text != nullptr && ParseWritePolicy(text, &policy, &measure) && !measure) {
+        from_environment = static_cast<std::uint8_t>(Pack(policy) | kFromEnvironment);
+        // Published by the exchange below; every thread here stores the same.
+        const char* min_text = std::getenv("MORVEX_WRITE_POLICY_MIN_BYTES");
+        std::size_t min_bytes = 0;
+        if (min_text != nullptr && ParseByteCount(min_text, &min_bytes))
+            g_environment_min_bytes.store(min_bytes, std::memory_order_relaxed);
+    }
     // A ForceWritePolicy that came first wins.
     g_forced.compare_exchange_strong(forced, from_environment, std::memory_order_acq_rel);
     return g_forced.load(std::memory_order_acquire);
@@ -140,9 +172,12 @@
 
 WritePolicy ChooseWritePolicy(const ProbeFrame& frame)
 {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(frame.row_bytes) * static_cast<std::uint64_t>(frame.rows);
     const std::uint8_t forced = Forced();
-    if (forced != kUndecided) return Unpack(forced);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frame.row_bytes) * static_cast<std::uint64_t>(frame.rows);
+    // A policy from ForceWritePolicy holds for every size.
+    const bool holds = (forced & kFromEnvironment) == 0 ||
+                       bytes >= g_environment_min_bytes.load(std::memory_order_relaxed);
+    if (forced != kUndecided && holds) return Unpack(forced);
     if (bytes <= kProbeMinBytes) return WritePolicy{};
     std::atomic<std::uint8_t>& decision = g_decisions[SizeClass(bytes)];
     std::uint8_t state = decision.load(std::memory_order_acquire);
